The test that gives the canvas its picture before the window has a size tries one room, 800 x 500, where the height limits the fit. A fit that ignored the width would still pass there. The test also puts the process-wide undo provider, layer coordinator and main queue back only when it runs to its end, so a failed wait for the picture leaves them pointing at things already gone.

Please cover a clearly wide room and a tall one too, checking which side limits the fit, and restore the shared state after a failed assertion as well. The existing test keeps its name and its checks.

The `CanvasFit` test covers a picture that reaches the canvas while the view still has Qt's small default size, with the host getting its real size later. It does everything in one function body: it builds the pump, the undo manager, the host, the preview controller and the document, resizes the host to 800 x 500, waits for a picture, checks the geometry and then takes it all down by hand. I see two weaknesses in that shape, and they share one remedy.

The first is the cleanup. The waiting step is an `ASSERT_TRUE`, and a fatal assertion returns from the function at once. The closing lines, which clear the undo provider, reset the shared coordinator and discard the queue's pending work, are then skipped. The provider is a lambda that captures the local `undo` by reference, so after such a return the process keeps a provider that hands out the address of a destroyed object. The comment saying that the provider is cleared before the function returns holds only when the function runs to its end.

The damage from that is mostly confusion. One failed wait here could make a later test in the same process fail or crash for a reason unrelated to its own subject, and whoever reads the output would start in the wrong place. The coordinator has the same problem, because `activateLayer` has given it a layer of a document that this function owns.

The second weakness is the coverage. The picture is 1080 x 720, a ratio of 1.5, and the room is 800 x 500, a ratio of 1.6 before any insets. Those two are close, and the height decides. The check takes the larger of the two ratios between frame and room and asks for more than 0.9, so it says that some side is nearly filled without saying which one.

A worked example shows what can slip through. Suppose the fit looked only at the height. In 800 x 500 it would produce 750 x 500, which is the correct answer, and the test would pass. In a room of 600 x 900 the same faulty rule would produce 1350 x 900, more than twice the width of the room. The correct result there is about 600 x 400, which takes all of the width and about 0.44 of the height. With a tall room the bound on `frame.maxX()` catches the fault, though the check that the width share is the larger one does not.

The opposite fault, looking only at the width, gives 800 x 533 in today's room, which is already outside it by 33 pixels. A wide room therefore adds less detection than the tall one. I still want it, because in 1000 x 500 the correct frame is about 750 x 500, a quarter of the width stays free, and the test can state plainly that the height is what decides. Together the two shapes describe the rule from both directions.

For the cleanup I make `CanvasFit` a fixture. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee that the hand-written ending lacks. A scope guard inside the function would mend the cleanup too, but the three rooms need the same preparation, and a fixture provides both. Looping over the rooms in one body would be shorter, yet the first failed wait would end the loop, and the later rooms would start with a host that already has a size and is already shown. Each room should begin from the small, hidden view, because that is the situation under test.

The preparation goes into `SetUp` in its present order, up to and including the ten small clock steps that let early work come due. The late size goes into `showInRoom`, which keeps the resize, the manual `setGeometry`, the `show` and the wait. The geometry checks go into `expectWholePictureFitted`. I define these functions outside the class body so that the class reads as a short summary, and the statements keep their order.

No check is dropped or loosened. The frame must still lie inside the working bounds with a tolerance of 0.5, the larger share must still exceed 0.9, and the proportions must still match 1080 to 720 within 0.01. The shares come from two small functions, `widthShare` and `heightShare`, which divide the same frame and room sizes as the present expression. The new tests use them for their own checks: one asks for a height share above 0.9 that is also above the width share, and the other asks for the reverse.

I choose the new sizes with care, because I want to expect only what the present test already supports. Both rooms are smaller than the picture in the direction that decides, so the canvas has to shrink it, as it does today, and I do not depend on how a fit treats a picture smaller than its room. The deciding side is 500 in the wide room and 600 in the tall one, no shorter than the 500 that decides now. Any fixed margin around the picture therefore weighs no more against the 0.9 limit than it probably does today. I do not add a deciding-side check to the 800 x 500 case, since its ratio is close enough to 1.5 that insets could in principle matter.

A fatal failure inside a helper returns only from that helper, so the callers need to stop as well. Each test wraps `showInRoom` in `ASSERT_NO_FATAL_FAILURE`. Without it, a canvas that never got its picture would produce a row of geometry failures after the one that explains them. The geometry checks are non-fatal, so `expectWholePictureFitted` needs no wrapping.

`TearDown` must cope with a fixture that is only partly built. If the merge fails, `SetUp` stops at `ASSERT_TRUE(flowers())` before the host, the controller and the document exist. Resetting empty owners is harmless, but `preview->setLayerController(nullptr)` would dereference a null pointer, so that call gets a condition. The rest keeps its order: the controller goes before the host that parents its view, the coordinator is reset before the document, and the pump goes last, after the pending work is discarded, as the destruction of the locals arranges today.

Keeping the suite name `CanvasFit` means that a filter on `CanvasFit.*` still selects the existing test, and now the two new ones with it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the program declares a plain test in a suite called `CanvasFit`. The first test also keeps the name of its saved grab, and the new ones save grabs under names of their own.

Two comments need to follow. The one above `flowers()` speaks of the fixture and the `CanvasFit` test, and there are now two fixtures sharing the merged image. The one in the cleanup refers to the fixture's `TearDown`, which would be ambiguous, so it names `WindowTest`. Since the merge is kept for the whole process, the additional tests cost a window and a render each, and no further merge.

@@ -55,8 +55,8 @@
 
 // The merge runs once per process, because the static local is initialised on the first call and
 // later calls return the same image. A failed merge is kept too: the null reference stays, so a
-// later test stops at its own ASSERT_TRUE(flowers()) instead of merging again. The fixture and the
-// CanvasFit test share this one image.
+// later test stops at its fixture's ASSERT_TRUE(flowers()) instead of merging again. The two
+// fixtures, WindowTest and CanvasFit, share this one image.
 QVImage::Ref flowers() {
     static QVImage::Ref merged = [] {
         const std::string dir = std::string(ORVANE_SHARED_DATA) + "/brackets/Flowers/";
@@ -451,25 +451,47 @@
 }
 
 // A canvas given its document before its window has a size (as when a picture opens at launch)
-// fits the picture to the room it gets once the window is laid out.
-TEST(CanvasFit, APictureGivenBeforeTheWindowIsSizedFitsTheRoomItGetsLater) {
+// fits the picture to the room it gets once the window is laid out. SetUp hands the picture over
+// while the view is still small, and each test then gives it a room of another shape. The undo
+// provider, the layer coordinator and the main queue are shared by the process; TearDown puts them
+// back, and GoogleTest runs it after a failed assertion too.
+class CanvasFit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Gives the host its late size, shows it and waits for the canvas's picture.
+    void showInRoom(int width, int height);
+    // The checks that hold in a room of any shape.
+    void expectWholePictureFitted();
+
+    QVImageView* canvas() { return preview->mainImageView(); }
+    // The part of the room's width, and of its height, that the picture takes; 1 is all of it.
+    double widthShare() { return canvas()->croppedLayerFrame().width / canvas()->workingBounds().width; }
+    double heightShare() { return canvas()->croppedLayerFrame().height / canvas()->workingBounds().height; }
+
+    std::unique_ptr<QVMainQueuePump> pump;
+    std::unique_ptr<qv::UserDefaults> defaults = qv::UserDefaults::inMemory();
+    qv::UndoManager undo;
+    std::unique_ptr<QVBackgroundView> host;
+    std::unique_ptr<QVPreviewController> preview;
+    QVDocument::Ref document;
+};
+
+void CanvasFit::SetUp() {
     mainQueue().useManualClock(true);
-    // Declared before the other local objects, so it is destroyed after them.
-    QVMainQueuePump pump(&mainQueue());
+    pump = std::make_unique<QVMainQueuePump>(&mainQueue());
     ASSERT_TRUE(flowers());
     QVRegisterLayerGroupClasses();
     QVLayerController::registerArchiveClasses();
-    qv::UndoManager undo;
-    // The lambda refers to the local undo manager, so the provider is cleared again before this
-    // function returns.
-    QVSetCurrentUndoManagerProvider([&] { return &undo; });
+    // The provider captures this fixture, so TearDown clears it before the fixture goes.
+    QVSetCurrentUndoManagerProvider([this] { return &undo; });
     QVConnectLayersUndo();
-    auto defaults = qv::UserDefaults::inMemory();
-    auto host = std::make_unique<QVBackgroundView>();
+    host = std::make_unique<QVBackgroundView>();
     host->setBackgroundColor(QColor(30, 30, 30));
-    auto preview = std::make_unique<QVPreviewController>(&mainQueue(), defaults.get());
+    preview = std::make_unique<QVPreviewController>(&mainQueue(), defaults.get());
     preview->view()->setParent(host.get());  // Qt's small default size, not yet shown
-    QVDocument::Ref document = QVDocument::make();
+    document = QVDocument::make();
     preview->setLayerController(document->layerController());
     document->layerController()->setImage(flowers());
     QVLayerCoordinator::activateLayer(document->layerController()->layers().front());
@@ -479,11 +501,14 @@
         mainQueue().advance(0.05);
         QApplication::processEvents();
     }
-    host->resize(800, 500);
+}
+
+void CanvasFit::showInRoom(int width, int height) {
+    host->resize(width, height);
     // No layout ties the view to the host, so it is given the new size by hand.
     preview->view()->setGeometry(host->rect());
     host->show();
-    QVImageView* view = preview->mainImageView();
+    QVImageView* view = canvas();
     ASSERT_TRUE(uitest::waitUntil(
         [&] {
             // The clock moves on each poll, because work delayed by the resize would otherwise
@@ -492,7 +517,10 @@
             return view->isVisible() && view->previewImage() != nullptr;
         },
         60));
-    const qvcanvas::Rect room = view->workingBounds(), frame = view->croppedLayerFrame();
+}
+
+void CanvasFit::expectWholePictureFitted() {
+    const qvcanvas::Rect room = canvas()->workingBounds(), frame = canvas()->croppedLayerFrame();
     // The whole picture in the room, nearly touching it on one side, in its own proportions.
     EXPECT_GE(frame.x, room.x - 0.5);
     EXPECT_GE(frame.y, room.y - 0.5);
@@ -501,17 +529,18 @@
     // The larger ratio belongs to the side that limits the fit. In a room of 800 x 500, a 3:2
     // picture could be 750 x 500: the ratios are 0.94 and 1.0, and the height decides. A picture
     // left at the size of the small early view would fall short of 0.9.
-    EXPECT_GT(std::max(frame.width / room.width, frame.height / room.height), 0.9)
+    EXPECT_GT(std::max(widthShare(), heightShare()), 0.9)
         << frame.width << " x " << frame.height << " in " << room.width << " x " << room.height;
     // The merge is 1080 x 720, a ratio of 1.5. A frame of 750 x 500 passes, while 750 x 504 (about
     // 1.488) already fails.
     EXPECT_NEAR(frame.width / frame.height, 1080.0 / 720.0, 0.01);
-    uitest::saveGrab(*host, "canvas_fit_after_late_size");
-
+}
+
+void CanvasFit::TearDown() {
     // The canvas lets go of the layers first, then the controller goes while the host that parents
     // its view still exists, then the host. The coordinator is reset before the document, as in
-    // the fixture's TearDown.
-    preview->setLayerController(nullptr);
+    // WindowTest's TearDown. There is no controller yet if SetUp stopped at a failed merge.
+    if (preview) preview->setLayerController(nullptr);
     preview.reset();
     host.reset();
     QApplication::processEvents();
@@ -519,6 +548,33 @@
     document.reset();
     QVSetCurrentUndoManagerProvider(nullptr);
     mainQueue().discardPending();
+    pump.reset();
+}
+
+TEST_F(CanvasFit, APictureGivenBeforeTheWindowIsSizedFitsTheRoomItGetsLater) {
+    ASSERT_NO_FATAL_FAILURE(showInRoom(800, 500));
+    expectWholePictureFitted();
+    uitest::saveGrab(*host, "canvas_fit_after_late_size");
+}
+
+// 1000 x 500 is much wider than the picture's 3:2, so the height decides: about 750 x 500, with
+// room left beside the picture.
+TEST_F(CanvasFit, AWideRoomIsFilledInItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(showInRoom(1000, 500));
+    expectWholePictureFitted();
+    EXPECT_GT(heightShare(), 0.9);
+    EXPECT_LT(widthShare(), heightShare());
+    uitest::saveGrab(*host, "canvas_fit_wide_room");
+}
+
+// In 600 x 900 the width decides: about 600 x 400. A fit that looked at the height alone would give
+// 1350 x 900 and leave the room.
+TEST_F(CanvasFit, ATallRoomIsFilledInItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(showInRoom(600, 900));
+    expectWholePictureFitted();
+    EXPECT_GT(widthShare(), 0.9);
+    EXPECT_LT(heightShare(), widthShare());
+    uitest::saveGrab(*host, "canvas_fit_tall_room");
 }
 
 }  // namespace
